Some of the exam editor's window tests handle a broken editor badly. A layout without an expected nested sizer makes the layout test dereference a null pointer, and an empty question list or saved exam is indexed unchecked in three other tests. If Delete stops removing records, the list refill test loops forever without reporting anything. An exception in the Turkish test leaves the Turkish texts installed for the tests that follow. In these cases the test concerned should report a failure and end, and the rest of the run should be unaffected.

These tests exist to catch a broken editor, so I care about how they behave when the editor is broken, not only when it works. In several places a regression does not give a readable failure in the test concerned. It crashes the process, keeps it busy forever, or changes the conditions of the tests that run afterwards. All of these share one cause: the test goes on using state that an earlier step was supposed to establish, without making sure that the step succeeded.

The layout test is the clearest crash. It takes `main_sizer` from `final_sizer->GetItem(std::size_t{0})->GetSizer()` and the two grids from items 4 and 6 of `editor_sizer`. `expect_items` has looked at the outer sizers just before, but it is a separate function, and its fatal assertions probably return only from itself. When it reports that `editor_sizer` has, say, five items, the test still asks for item 6, gets no item and calls `GetSizer()` through a null pointer. The useful message about the item count is then followed by a crash that also takes the remaining tests down.

I can fix this either by stopping the test after a fatal failure in `expect_items` or by making the lookup safe. `ASSERT_NO_FATAL_FAILURE` around the calls would do the former, but one wrong count in the outer sizer would then hide everything about the editor panel. I prefer a small `nested_sizer` helper that returns null when the sizer is null, when the position is past its end, or when the item is not a sizer. The test can then go on to compare the other parts of the layout.

For the five-item example, `nested_sizer(editor_sizer, 6)` returns null, the `dynamic_cast` of null is null, and the existing `ASSERT_TRUE(props_grid && choices_grid)` ends the test with an ordinary failure. For the left and bottom columns, a null sizer goes straight into `expect_items`, which should report it under the name it is given; I rely on its null check for that. With a correct layout the helper returns the same pointers as the present expressions, so nothing changes there.

The second group is the indexing of lists. `list_entries(frame)[0]` and `list_entries(frame).back()` work on a temporary `std::vector<std::string>`. If a faulty refresh leaves the list box empty, both are undefined behaviour, and the likely result is a crash instead of a message that the list is empty.

A bounds-checked accessor would cure the crash, but comparing the whole list is simpler and says more. In the selection test the expected list is the edited first entry followed by the three untouched ones. In the test that adds a question it is `Q1: One, edited...`, `Q2: Two...`, `Q3: Three...` and `Q4: New Question...`. An empty list then fails as a plain mismatch with both vectors printed. The comparison still covers what `back()` checks, namely that the new question is last, and it also notices a neighbouring entry that changed by mistake.

The test that saves an edited question has the same weakness twice. Besides the list entry, it reads `saved["questions"][0]` from a constant `Json`, and constant indexing of an array does not check the position. If Save wrote an empty question list, the read would go past the end of an empty array. I put `ASSERT_EQ(saved["questions"].size(), 4u)` in front, because the exam has four questions and saving should keep all of them. With an empty array the test now stops there and reports 0 against 4.

The refill test has the worst failure, because it is silent. Its last part runs `while (!frame->questions.empty())`, selects the first entry, clicks Delete and calls `check`. The present `check` only compares the list box with the entries computed from the records. If Delete does nothing, both sides still agree, so `check` passes, the loop condition stays true and the test repeats the same step without end and without printing a failure.

The same blindness affects the single steps earlier in that test. A Delete that ignores the last entry leaves 40 records and 40 matching entries, and "delete the last" passes today. So I give `check` the expected number of records as well. The test builds 40 questions, so the expected counts are 40 for the first three steps, 39 after the last entry goes, 38 after the deletion near the top and 39 after the addition.

In the loop the expected count comes from the size before the deletion. With 39 records, `left` is 38. If the size is still 39 after the click, the fatal count comparison in `check` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test in the first round. When each deletion works, the size falls by exactly one per round, so the loop finishes after 39 rounds as it does now. The wrapper is needed because an `ASSERT_EQ` inside the lambda returns only from the lambda. For the single steps I leave the calls unwrapped, so that a wrong count there is reported and the later steps still run.

The Turkish test harms its neighbours in a different way. It calls `install_catalogue` with the parsed catalogue, builds two editors, clicks Add and only then calls `install_catalogue(std::nullopt)`. If anything in between throws, the reset is skipped. Google Test by default catches the exception and goes on with the next test, but the catalogue is process-wide, so tests that compare English titles or messages would then fail for a reason that lies elsewhere.

A scope object is the natural cure, and the tests already have the same pattern for the working directory and the file size limit. `ScopedCatalogue` installs the catalogue in its constructor and resets it in its destructor, which also runs while an exception unwinds the stack. I considered resetting in the fixture's destructor, but that would make every test reset a global that this one test touches, and it would separate the reset from the installation. An inner block keeps the present order: everything Turkish is built inside it, and the comparisons run after it ends. `frame`, `letters` and `box` therefore have to be declared before the block.

One detail stays as it is: the catalogue is parsed before it is installed. A missing or malformed file therefore throws while the constructor argument is evaluated, so no object exists and there is nothing to undo. The destructor goes back to no catalogue instead of remembering an earlier one, which matches what the explicit reset does today.

No check is lost, and the new expectations follow from the exams that the tests open and from the steps they perform. To confirm the failure paths, it is worth temporarily making Delete return early and dropping a row from the layout: the first should end the refill test with a count mismatch, and the second should fail the layout test without a crash. Those are experiments to run by hand, since a test of a deliberately broken editor does not belong here.

@@ -101,6 +101,24 @@
         }
     }
 }
+
+// The sizer nested as item `i` of `sizer`, or null when there is none (no such item, or an item that
+// is not a sizer). expect_items reports a null sizer under its name, so a missing part of the layout
+// fails the test instead of crashing the run.
+wxSizer* nested_sizer(wxSizer* sizer, std::size_t i) {
+    if (sizer == nullptr || i >= sizer->GetItemCount()) return nullptr;
+    return sizer->GetItem(i)->GetSizer();
+}
+
+// Installs `catalogue` for the life of the object and goes back to untranslated texts afterwards,
+// also when an exception ends the test, so that later tests get English.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(MoCatalogue catalogue) { install_catalogue(std::move(catalogue)); }
+    ~ScopedCatalogue() { install_catalogue(std::nullopt); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+};
 
 // Four questions with distinct choice counts and answers.
 constexpr const char* FOUR_QUESTIONS = R"({"timeLimitMinutes": 45, "questions": [
@@ -229,13 +247,13 @@
     // The outer sizer holds the main area, which takes all spare space, and the right-aligned row
     // of save buttons.
     expect_items(frame, final_sizer, {{1, wxEXPAND, 0}, {0, wxALIGN_RIGHT | wxALL, 5}}, "final_sizer");
-    wxSizer* main_sizer = final_sizer->GetItem(std::size_t{0})->GetSizer();
+    wxSizer* main_sizer = nested_sizer(final_sizer, 0);
     // The list column and the editor panel share spare space 1 to 3.
     expect_items(frame, main_sizer, {{1, all, 5}, {3, all, 5, frame->editor_panel}}, "main_sizer");
-    expect_items(frame, main_sizer->GetItem(std::size_t{0})->GetSizer(),
+    expect_items(frame, nested_sizer(main_sizer, 0),
                  {{1, all, 5, frame->list_box}, {0, all, 5, frame->add_button}, {0, all, 5, frame->delete_button}},
                  "left_sizer");
-    expect_items(frame, final_sizer->GetItem(1)->GetSizer(),
+    expect_items(frame, nested_sizer(final_sizer, 1),
                  {{0, wxALL, 5, frame->save_button}, {0, wxALL, 5, frame->save_as_button}}, "bottom_sizer");
 
     wxSizer* editor_sizer = frame->editor_panel->GetSizer();
@@ -244,8 +262,8 @@
                   {0, all, 5}, {0, wxALL, 5}, {3, sides, 5}, {0, wxALL, 5}, {2, sides, 5, frame->solution_text}},
                  "editor_sizer");
     // Items 4 and 6 of the editor sizer are the two grids, placed between the labelled rows.
-    auto* props_grid = dynamic_cast<wxFlexGridSizer*>(editor_sizer->GetItem(4)->GetSizer());
-    auto* choices_grid = dynamic_cast<wxFlexGridSizer*>(editor_sizer->GetItem(6)->GetSizer());
+    auto* props_grid = dynamic_cast<wxFlexGridSizer*>(nested_sizer(editor_sizer, 4));
+    auto* choices_grid = dynamic_cast<wxFlexGridSizer*>(nested_sizer(editor_sizer, 6));
     ASSERT_TRUE(props_grid && choices_grid);
     expect_items(frame, props_grid,
                  {{0, wxALIGN_CENTER_VERTICAL, 0}, {1, wxEXPAND, 0, frame->num_choices_spin},
@@ -269,23 +287,25 @@
 }
 
 TEST_F(EditorFrameTest, TurkishCatalogue) {
-    // The catalogue is read from the program's own locale folder and installed before any window
-    // is built, so the frame, its new record and the error box are all made in Turkish.
-    install_catalogue(MoCatalogue::parse(slurp(VELMO_PROGRAM_DIR "/locale/tr/LC_MESSAGES/velmora.mo")));
-    EditorFrame* frame = open(nullptr);
+    EditorFrame* frame = nullptr;
     std::vector<std::string> letters;
-    for (wxWindow* child : frame->editor_panel->GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabel().length() == 2)
-            letters.push_back(utf8(text->GetLabel()));
-    // Adding a question creates a record whose question text is translated, checked below as "Yeni
-    // Soru".
-    click(frame->add_button);
     ShownDialog box;
-    // "42" is not a valid exam, so a second editor shows the translated load error.
-    open("42", &box);
-    // Removed before the checks; they only compare strings already stored, and later tests get
-    // English.
-    install_catalogue(std::nullopt);
+    {
+        // The catalogue is read from the program's own locale folder and installed before any
+        // window is built, so the frame, its new record and the error box are all made in Turkish.
+        const ScopedCatalogue turkish(
+            MoCatalogue::parse(slurp(VELMO_PROGRAM_DIR "/locale/tr/LC_MESSAGES/velmora.mo")));
+        frame = open(nullptr);
+        for (wxWindow* child : frame->editor_panel->GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabel().length() == 2)
+                letters.push_back(utf8(text->GetLabel()));
+        // Adding a question creates a record whose question text is translated, checked below as
+        // "Yeni Soru".
+        click(frame->add_button);
+        // "42" is not a valid exam, so a second editor shows the translated load error.
+        open("42", &box);
+    }
+    // The catalogue is gone before the checks; they only compare strings already stored.
 
     EXPECT_EQ(utf8(frame->GetTitle()), "Sınav Düzenleyici");
     EXPECT_EQ(utf8(frame->save_as_button->GetLabel()), "Farklı Kaydet...");
@@ -470,7 +490,8 @@
     EXPECT_EQ(frame->list_box->GetSelection(), 1);
     EXPECT_EQ(utf8(frame->q_text->GetValue()), "Second?");
     // Leaving question 1 stored its edits into the record and refreshed its list entry.
-    EXPECT_EQ(list_entries(frame)[0], "Q1: First, edited...");
+    EXPECT_EQ(list_entries(frame),
+              (std::vector<std::string>{"Q1: First, edited...", "Q2: Second?...", "Q3: Third?...", "Q4: Fourth?..."}));
     EXPECT_EQ(frame->questions[0]["question"], "First, edited");
     EXPECT_EQ(frame->questions[0]["choices"]["a"], "new A1");
 
@@ -491,8 +512,8 @@
     // The new record has two choices and answer "a", so the choice count drops to 2 and inputs c
     // to e are hidden but keep their texts.
     EXPECT_EQ(frame->questions[3].dump(), R"({"question":"New Question","choices":{"a":"","b":""},"answer":"a","solution":""})");
-    EXPECT_EQ(list_entries(frame).back(), "Q4: New Question...");
-    EXPECT_EQ(list_entries(frame)[0], "Q1: One, edited...");
+    EXPECT_EQ(list_entries(frame),
+              (std::vector<std::string>{"Q1: One, edited...", "Q2: Two...", "Q3: Three...", "Q4: New Question..."}));
     EXPECT_EQ(frame->list_box->GetSelection(), 3);
     EXPECT_EQ(frame->current_q_index, 3);
     EXPECT_EQ(frame->num_choices_spin->GetValue(), 2);
@@ -716,10 +737,12 @@
     frame->time_limit_spin->SetValue(90);
     save(frame);
     const Json saved = read_exam_file(dir / "exam.json");
+    ASSERT_EQ(saved["questions"].size(), 4u);
     EXPECT_EQ(saved["questions"][0]["question"], "Edited before saving");
     EXPECT_EQ(saved["timeLimitMinutes"], 90);
     // The record changes but its list entry is not refreshed.
-    EXPECT_EQ(list_entries(frame)[0], "Q1: First?...");
+    EXPECT_EQ(list_entries(frame),
+              (std::vector<std::string>{"Q1: First?...", "Q2: Second?...", "Q3: Third?...", "Q4: Fourth?..."}));
     EXPECT_EQ(frame->filepath, (dir / "exam.json").string());
 }
 
@@ -931,36 +954,41 @@
     for (int i = 0; i < 40; ++i) text += (i ? "," : "") + std::string(R"({"question": "Question )") + std::to_string(i) + "\"}";
     text += "]";
     EditorFrame* frame = open(text.c_str());
-    const auto check = [&](const char* step) {
+    const auto check = [&](const char* step, std::size_t count) {
+        // The list agrees with the records even when a step did nothing, so the number of records
+        // is checked first. This ASSERT returns only from the lambda.
+        ASSERT_EQ(frame->questions.size(), count) << step;
         // Checks the list against the entries question_list_entries builds from the records as
         // they stand.
         EXPECT_EQ(list_entries(frame), question_list_entries(frame->questions)) << step;
     };
-    check("opened");
+    check("opened", 40);
     frame->q_text->ChangeValue(wx("edited 0"));
     // Selecting stores "edited 0" and updates entry 0.
     select(frame, 17);
-    check("select");
+    check("select", 40);
     EXPECT_EQ(frame->list_box->GetSelection(), 17);
     frame->q_text->ChangeValue(wx("edited 17\nwith a line feed"));
     select(frame, 39);
-    check("select the last");
+    check("select the last", 40);
     // Deleting the last of 40 questions removes one entry; deleting the third renumbers every
     // entry after it.
     click(frame->delete_button);  // the last: one entry goes
-    check("delete the last");
+    check("delete the last", 39);
     select(frame, 2);
     click(frame->delete_button);  // near the top: nearly all entries renumbered
-    check("delete near the top");
+    check("delete near the top", 38);
     click(frame->add_button);
-    check("add");
+    check("add", 39);
     EXPECT_EQ(frame->list_box->GetSelection(), static_cast<int>(frame->questions.size()) - 1);
     // Deleting from the top until nothing is left checks the list after each step and ends with an
-    // empty list box.
+    // empty list box. A delete that does not remove exactly one record ends the test, as the loop
+    // might otherwise never finish.
     while (!frame->questions.empty()) {
+        const std::size_t left = frame->questions.size() - 1;
         select(frame, 0);
         click(frame->delete_button);
-        check("delete the first");
+        ASSERT_NO_FATAL_FAILURE(check("delete the first", left));
     }
     EXPECT_EQ(frame->list_box->GetCount(), 0u);
 }
